The step functions for recorded macro steps spell out the same item sequences by hand in several places. The list of the four operations is written out three times, the run of value, axis and line range four times, and mutually exclusive options are negated separately in each function. These orders must match the order in which a step is read back. A slip in one copy still compiles and silently puts a replayed value in the wrong field. Each shared sequence should be stated once and used wherever it applies. The recorded text must stay exactly as it is today, character for character, because saved macros depend on it.

A recorded step is a flat text: each item is followed by the separator, and nothing in the text says which field an item belongs to. Position is the only link between writing and reading. The order in which the step functions write their items is therefore the whole format, and that order deserves a single definition wherever two steps share it.

At present it has several. `operationsStep` loops over a braced list of Add, Subtract, Multiply and Divide. `operationsPlusStep` contains the same list twice, once for `settings.operation` and once for `settings.stepOperation`. The run of value, axis and range appears in `operationsStep`, `mirrorStep`, `operationsPlusStep` and `filterStep`. The add and remove options are written as a flag and its negation in both `lineNumberStep` and `spaceStep`, and `operationsPlusStep` does the same with `realPosition`.

None of these copies is wrong today. The weakness is that the compiler cannot notice when one of them becomes wrong. If Multiply and Divide changed places in the second list of `operationsPlusStep`, the text would keep the same number of items and the same True and False words. A recorded multiplication step would then simply be read back as a division. A forgotten negation in a pair is just as quiet, since it gives two True items or two False items.

I therefore want one name for each shared sequence. The two button orders become the constants `kOperationOrder` and `kComparisonOrder`, and a small template, `writeGroup`, writes one option per entry and compares each entry with the chosen value. The comparison order is used only once, but keeping it beside the operation order puts both button orders in one spot and lets both go through the same loop. Because `writeGroup` takes the array and the chosen value with the same `Choice` type, passing a comparison with the operation order does not compile.

For exclusive options, `writePair` takes one flag and writes it followed by its negation, so the second item cannot drift from the first. It fits add and remove, and it fits rp and cp. It does not fit Option1 and Option2 in `lineNumberStep`, although Option2 is always the negation of Option1, because Check1 stands between them. I leave that chain as it is and extend its comment to give the reason, so that nobody later tidies it into a pair and moves Check1 out of its position.

For value, axis and range, the obvious helper would take two `QString` parameters, but that invites the very mistake I want to rule out. The settings structs declare `axis` and `value` in different orders: `OperationsSettings` has the axis first, while `OperationsPlusSettings` has the value first. Two adjacent parameters of the same type are easily swapped at a call. I make `writeTarget` a template over the settings type instead, so that it reads `settings.value` and `settings.axis` by name. The four structs involved all have both members as `QString`, and each call passes only the step, the settings and the range.

I considered adding these helpers as members of `StepText`, which would keep every step function a single chain. That class is declared in a header and is used directly elsewhere, for example by the find and replace windows, and those callers have no need of the new operations. Free functions in an unnamed namespace keep the change local and leave the public interface alone. The cost is that a few chains become two statements, as in `mirrorStep`, where the two checks now follow on a line of their own. I also decided against a table describing the items of every step, because the fields have different types and a table would hide the order that each function now shows directly.

Take separator S and an Operations step with Add, axis X, value 1, and a range that has all lines selected and both line fields at 1. The present loop gives TrueSFalseSFalseSFalseS, and the line after it gives 1SXSTrueSFalseS1S1S. With the new code, `writeGroup` visits Add first and finds it equal to the chosen operation, then finds the other three unequal, which gives the same four items. `writeTarget` makes the same three calls in the same order, so the second part is identical too.

Operations Plus exercises every helper. Take condition axis Z, Greater, condition value 5, `realPosition` false, Subtract, value 1, axis X, the same range, only the second check ticked, Add as the step operation, and step 2. Both versions begin ZSTrueSFalseSFalseSFalseS5SFalseSTrueS, continue with FalseSTrueSFalseSFalseS1SXSTrueSFalseS1S1S, and end with 0S1STrueSFalseSFalseSFalseS2S. That is 25 items either way. The pair gives False and then True, because rp comes first and `realPosition` is false.

The edge cases carry over as well. An operation value outside the four listed ones matches no entry, so all four options read False, just as in the present loops. Empty text fields still give only their separator, because the helpers pass values to `text` unexamined. If a value contains the separator itself, it is written as it stands, exactly as now; changing that would alter the stored format, which is out of scope here.

The new code needs `<array>` for the constants and `<cstddef>` for the `std::size_t` template parameter. The element types of both arrays are deduced from their initialisers, which requires C++17. The headers already use defaulted `operator==`, which is a C++20 feature, so this asks nothing new of the build. The signatures of the step functions stay the same, so the code that calls them needs no adjustment.

Tests should compare complete strings, since a check on the number of items would miss a swap. The most useful cases choose a different operation for the main group and the step group of Operations Plus, and run through all four values of each enum. Both states of `add` and of `realPosition` should be covered, together with a value and an axis that differ. For line numbers, a case with `realLineNumbers` true and `spaceAfter` false pins TrueS0SFalseS and so protects the interleaving. Existing tests that compare step text should keep passing without any change to their expectations.

@@ -7,7 +7,46 @@
  */
 #include "steptext.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tools {
+
+namespace {
+
+// The order in which the buttons of an operation group are written, the same for Option1 to Option4
+// and for inc1 to inc4. It has to stay the order the items are read back in.
+constexpr std::array kOperationOrder{Operation::Add, Operation::Subtract, Operation::Multiply,
+                                     Operation::Divide};
+
+// The same for the comparison buttons: g, l, e, n.
+constexpr std::array kComparisonOrder{Comparison::Greater, Comparison::Less, Comparison::Equal,
+                                      Comparison::NotEqual};
+
+// Writes one option per choice in `order`, and each reads True only if it is the chosen one.
+template <typename Choice, std::size_t N>
+void writeGroup(StepText &step, const std::array<Choice, N> &order, Choice chosen)
+{
+    for (Choice choice : order)
+        step.option(choice == chosen);
+}
+
+// Writes two neighbouring options of which exactly one reads True: the first if `first` is set,
+// else the second.
+void writePair(StepText &step, bool first)
+{
+    step.option(first).option(!first);
+}
+
+// Writes txtValue, txtAxis and the line range. The settings are taken whole so that the value and
+// the axis, both plain texts, cannot be swapped at a call.
+template <typename Settings>
+void writeTarget(StepText &step, const Settings &settings, const RangeFields &range)
+{
+    step.text(settings.value).text(settings.axis).range(range);
+}
+
+} // namespace
 
 // Every item is followed by the separator, the last one included: with separator S,
 // text("5").text("X") gives "5S" then "XS", so "5SXS".
@@ -36,18 +75,16 @@
 QString operationsStep(const OperationsSettings &settings, const RangeFields &range, const QString &separator)
 {
     StepText step(separator);
-    // Writes one option per operation in the order Option1 to Option4, and each reads True only if
-    // it is the chosen operation.
-    for (Operation op : {Operation::Add, Operation::Subtract, Operation::Multiply, Operation::Divide})
-        step.option(settings.operation == op);
-    step.text(settings.value).text(settings.axis).range(range);
+    writeGroup(step, kOperationOrder, settings.operation);
+    writeTarget(step, settings, range);
     return step.result();
 }
 
 QString mirrorStep(const MirrorSettings &settings, const RangeFields &range, const QString &separator)
 {
     StepText step(separator);
-    step.text(settings.value).text(settings.axis).range(range).check(settings.swapArcs).check(settings.swapCompensation);
+    writeTarget(step, settings, range);
+    step.check(settings.swapArcs).check(settings.swapCompensation);
     return step.result();
 }
 
@@ -56,17 +93,14 @@
 {
     StepText step(separator);
     step.text(settings.conditionAxis);
-    for (Comparison c : {Comparison::Greater, Comparison::Less, Comparison::Equal, Comparison::NotEqual})
-        step.option(settings.comparison == c);
-    // rp is written from realPosition and cp from its negation, so exactly one of the pair reads
-    // True.
-    step.text(settings.conditionValue).option(settings.realPosition).option(!settings.realPosition);
-    for (Operation op : {Operation::Add, Operation::Subtract, Operation::Multiply, Operation::Divide})
-        step.option(settings.operation == op);
-    step.text(settings.value).text(settings.axis).range(range);
+    writeGroup(step, kComparisonOrder, settings.comparison);
+    step.text(settings.conditionValue);
+    // rp is the first of the pair and cp the second.
+    writePair(step, settings.realPosition);
+    writeGroup(step, kOperationOrder, settings.operation);
+    writeTarget(step, settings, range);
     step.check(settings.stepOnReplacement).check(settings.stepOnLine);
-    for (Operation op : {Operation::Add, Operation::Subtract, Operation::Multiply, Operation::Divide})
-        step.option(settings.stepOperation == op);
+    writeGroup(step, kOperationOrder, settings.stepOperation);
     step.text(settings.step);
     return step.result();
 }
@@ -74,9 +108,10 @@
 QString lineNumberStep(const LineNumberSettings &settings, const RangeFields &range, const QString &separator)
 {
     StepText step(separator);
-    step.option(settings.add).option(!settings.add).range(range);
-    // Option1, Check1 and Option2 are interleaved as the window orders them, and Option2 is always
-    // the negation of Option1.
+    writePair(step, settings.add);
+    step.range(range);
+    // Option1, Check1 and Option2 are interleaved as the window orders them, so Option1 and Option2
+    // are not written as a pair, although Option2 is always the negation of Option1.
     step.option(settings.realLineNumbers).check(settings.spaceAfter).option(!settings.realLineNumbers);
     step.text(settings.startNumber).text(settings.increment).check(settings.removeExisting);
     return step.result();
@@ -85,7 +120,8 @@
 QString spaceStep(const SpaceSettings &settings, const RangeFields &range, const QString &separator)
 {
     StepText step(separator);
-    step.option(settings.add).option(!settings.add).range(range);
+    writePair(step, settings.add);
+    step.range(range);
     return step.result();
 }
 
@@ -99,7 +135,7 @@
 QString filterStep(const FilterSettings &settings, const RangeFields &range, const QString &separator)
 {
     StepText step(separator);
-    step.text(settings.value).text(settings.axis).range(range);
+    writeTarget(step, settings, range);
     return step.result();
 }
 
